Every override in the provider container tests supplies a fixed value through overrideWithValue. Replacing a provider's factory with overrideWith is not tested at all, so a regression there would go unnoticed. Please extend the existing cases to cover it. A replacement factory should run lazily and once per container, and the original factory should stay unused. If the replacement throws on a first read, a later read should try it again. Invalidation should run its disposal callback and create a fresh instance. Overriding one family member should leave its sibling's own factory in effect.

ProviderOverride has two builders on Provider. overrideWithValue wraps a ready shared_ptr in a lambda that ignores its ProviderRef, while overrideWith wraps a whole factory and passes the ProviderRef through to it. The tests only use the first. The counter test overrides with Counter{42}, and the placeholder test overrides with a desktop DeviceProfile built in advance. Neither can say anything about when a replacement runs, how often it runs, or whether its ref works.

That gap matters because a fixed value hides the interesting failures. If the container called the override on every read, overrideWithValue would still return the same pointer and the check for 42 would still hold. A replacement factory builds a new object per call, so repeated calls become observable. I therefore want overrideWith exercised in each of the four existing tests, next to the behaviour each one already describes, and not in one separate test that would repeat their providers.

In the counter test, the value override gives 42 and created stays at 1. I add a container whose replacement increments its own count, replaced, and returns Counter{9}. Before any read replaced must be 0. After the first read the value is 9, two further reads must yield the same pointer, and replaced must be 1. The final check that created is still 1 shows that the original factory never ran for this container.

The placeholder test is the natural home for failure and retry. The header promises that a factory that throws leaves nothing cached and that the next read tries again. A replacement for deviceProfileProvider() that throws a StateError on its first attempt and returns desktopDefault() afterwards pins this down. I read it through formFactorProvider(), so the failure crosses a dependency. The first read throws, and exists must then be false for both providers. The second read gives FormFactor::desktop with attempts at 2. Checking exists alone would not prove that a retry succeeds, so I keep both kinds of check.

For invalidation, the replacement has to register a disposal callback through the ref it receives and has to produce something different each time. I use a generation counter that yields 10 and then 20. derived adds 1 to what it reads from base, so it gives 11 first and 21 after base is invalidated. A stale base or a stale derived would show up as a wrong number. The events must be the creation of derived and the replacement of base, then the disposal of derived and of base, then both creations again. This is the same dependent-first order that the existing expected list ends with.

There is one lifetime detail in that test. The container is destroyed at the end of the test body and its callbacks still append to events then. events and generation are both declared before the container, so they outlive it. I clear events first and compare them while the container is alive, which leaves the final disposal out of the list. The existing expected list already covers disposal at destruction, so that loses nothing.

Families need a slightly different check, because doubled(3) and doubled(4) share one factory but are separate providers with their own addresses. I override only doubled(3), with a factory that reads doubled(4) through its ref and adds 1. The present lines give 6 and 8 for the two members. In the overridden container doubled(3) must give 9, while doubled(4) must still give 8. An override that was applied to the whole family could not produce that pair.

These expectations rest on the container's declared contract and on results the tests already check, such as desktopDefault() leading to FormFactor::desktop. The lookup that chooses between an override and the provider's own factory probably treats both builders alike, since each produces an AnyFactory. I do not assert anything about message texts or about reads after disposal, because those are separate questions. No existing check changes, and the test file needs no further include.

@@ -30,6 +30,17 @@
     ProviderContainer overridden({counter.overrideWithValue(std::make_shared<Counter>(Counter{42}))});
     EXPECT_EQ(overridden.read(counter)->value, 42);
     EXPECT_EQ(created, 1);
+
+    int replaced = 0;
+    ProviderContainer rebuilt({counter.overrideWith([&replaced](ProviderRef &) {
+        ++replaced;
+        return std::make_shared<Counter>(Counter{9});
+    })});
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(rebuilt.read(counter)->value, 9);
+    EXPECT_EQ(rebuilt.read(counter).get(), rebuilt.read(counter).get());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(created, 1);
 }
 
 TEST(ProviderContainer, PlaceholdersFailWithTheirMessageUntilOverridden)
@@ -48,6 +59,19 @@
         {deviceProfileProvider().overrideWithValue(std::make_shared<DeviceProfile>(DeviceProfile::desktopDefault()))});
     EXPECT_EQ(*withProfile.read(formFactorProvider()), FormFactor::desktop);
     EXPECT_TRUE(*withProfile.read(filePickerAvailableProvider()));
+
+    // A replacement factory that throws is tried again by the next read.
+    int attempts = 0;
+    ProviderContainer retried({deviceProfileProvider().overrideWith([&attempts](ProviderRef &) {
+        if (++attempts == 1)
+            throw StateError("not loaded yet");
+        return std::make_shared<DeviceProfile>(DeviceProfile::desktopDefault());
+    })});
+    EXPECT_THROW(retried.read(formFactorProvider()), StateError);
+    EXPECT_FALSE(retried.exists(deviceProfileProvider()));
+    EXPECT_FALSE(retried.exists(formFactorProvider()));
+    EXPECT_EQ(*retried.read(formFactorProvider()), FormFactor::desktop);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(ProviderContainer, InvalidationDropsDependentsAndDisposalRunsNewestFirst)
@@ -82,6 +106,24 @@
         "create base",    "end",         "dispose derived", "dispose base", "dispose other",
     };
     EXPECT_EQ(events, expected);
+
+    // A replacement factory is disposed and run again like the original.
+    events.clear();
+    int generation = 0;
+    ProviderContainer replaced({base.overrideWith([&events, &generation](ProviderRef &ref) {
+        events.push_back("replace base");
+        ref.onDispose([&events] { events.push_back("dispose replacement"); });
+        return std::make_shared<Counter>(Counter{++generation * 10});
+    })});
+    EXPECT_EQ(replaced.read(derived)->value, 11);
+    replaced.invalidate(base);
+    EXPECT_FALSE(replaced.exists(derived));
+    EXPECT_EQ(replaced.read(derived)->value, 21);
+    const std::vector<std::string> expectedReplaced = {
+        "create derived",      "replace base",   "dispose derived",
+        "dispose replacement", "create derived", "replace base",
+    };
+    EXPECT_EQ(events, expectedReplaced);
 }
 
 TEST(ProviderContainer, FamiliesKeepOneInstancePerArgument)
@@ -93,6 +135,12 @@
     EXPECT_EQ(c.read(doubled(4))->value, 8);
     EXPECT_EQ(c.read(doubled(3)).get(), c.read(doubled(3)).get());
     EXPECT_EQ(&doubled(3), &doubled(3));
+
+    // An override replaces one member; its siblings keep the family's factory.
+    ProviderContainer overridden({doubled(3).overrideWith(
+        [](ProviderRef &ref) { return std::make_shared<Counter>(Counter{ref.read(doubled(4))->value + 1}); })});
+    EXPECT_EQ(overridden.read(doubled(3))->value, 9);
+    EXPECT_EQ(overridden.read(doubled(4))->value, 8);
 }
 
 } // namespace
